A corner radius or sweep that is not a number currently slips past the range checks for rounded rectangles, rounded frames, rings, arcs and pies. Such a value easily comes from 0/0, for example a timer whose total is zero. The NaN then goes into the geometry, so the outline has no usable positions. Bad input should have a predictable result instead: a NaN radius should give square corners, and a NaN sweep should draw nothing, just as a sweep of zero does. Ordinary, negative, oversized and infinite values must keep giving what they give today.

The builders for rounded rectangles, frames, rings and pies each limit their input with comparisons, and every ordered comparison with NaN is false. `BuildRing` and `BuildPie` leave early on `sweep <= 0` and treat `sweep >= 1` as a whole ellipse or ring, so a NaN sweep fails both tests and is handled as a partial turn. `BuildRoundedRect` and `BuildFrame` limit the radius with `std::clamp`, which in practice returns a NaN argument unchanged because neither of its comparisons succeeds.

This input is not far-fetched. The caller passes `shape.sweep` and `shape.radius` straight through, and the shape documentation describes Pie as meant for timers and Arc for progress rings. A fraction such as remaining over total becomes 0/0 when the total is zero. `Build` may reject some shapes before it dispatches, but I still have to check whether it looks at these two fields; the range checks in the builders should be sound either way.

Take a ring in a 20 by 20 rectangle with thickness 2 and a NaN sweep. Today both guards are false, and `std::min(sweep, 1.f)` returns its first argument, so `turns` is NaN. `CurveSegments` then receives NaN, and `a1` is NaN as well. `CurveSegments` returns an int, so it probably converts a NaN to an integer somewhere, which is undefined behaviour in C++. With the new code the sweep becomes 0 first, the `sweep <= 0` guard returns, and neither `segs` nor `a1` is computed.

The radius case fails just as quietly. For a 40 by 20 rectangle without a core, a NaN radius leaves `rad` NaN, so `rad * scale_ < 0.3f` is false and the shortcut to `BuildRect` is missed. In `BuildFrame` with thickness 2, the test `t * 2 >= min_side` compares 4 with 20 and fails, so the function goes on to build two outlines from a NaN radius. Once the radius is mapped to 0, the rounded rectangle takes the `BuildRect` shortcut, and the frame continues with square corners and one segment per corner.

I choose different fallbacks for the two values because they mean different things. A rectangle with an unusable radius still has a well-defined position and size, so square corners keep a panel on screen and readable. An unusable sweep says nothing about how much of the circle to show, and a full pie would claim a complete timer. Drawing nothing is the safer answer, and it reuses the early return that a zero sweep already takes.

The smallest alternative is to turn the sweep guards round into `!(sweep > 0)`. That works for rings and pies, but it reads like a slip that someone may later tidy back, and it does nothing for the radius. I prefer two small file-local functions, `CornerRadius` and `DrawnTurns`, which test `std::isnan` by name and hold the limits in one place. They need no change to the class declaration, and `<cmath>` and `<algorithm>` are already included.

Valid input has to come out the same. A radius of 50 on the 40 by 20 rectangle is still limited to 10, and a negative one still becomes 0. A sweep of 0.25 still gives an end angle of `kTop - kTwoPi * 0.25f`. A sweep of 1.5, or an infinite one, becomes 1, which is what `std::min` already made of it in `BuildRing`, and in `BuildPie` it still selects the full ellipse. Since the sweep is now limited before the guards in `BuildRing`, the separate `turns` variable has no purpose, and `segs` and `a1` can use `sweep` directly.

A test should go through `Build`, since the builders are private. It should pin down that a NaN radius gives a RoundedRect the same vertices as radius 0, and likewise for a RoundedFrame. For Pie and Arc, a NaN sweep should give the same return value and the same empty mesh as a sweep of 0. A RoundedRect with a caller's `core` deserves its own case, because it skips the `BuildRect` shortcut even when the radius is 0. Sweeps of 0.25 and 1.5 are worth keeping as controls, so that the limits themselves stay fixed.

@@ -10,6 +10,27 @@
 
 using namespace geometry;
 
+namespace {
+
+// The corner radius to draw when `radius` is asked for on a rectangle whose smaller
+// side is `min_side`: at least 0, at most half that side. NaN (a 0/0 in a layout, say)
+// gives square corners: std::clamp would pass it on, and as every comparison with it
+// is false, it would get through the later checks and into the points.
+float CornerRadius(float radius, float min_side) {
+  if (std::isnan(radius)) return 0.f;
+  return std::clamp(radius, 0.f, min_side * 0.5f);
+}
+
+// The fraction of a full turn to draw when `sweep` is asked for: 0 draws nothing, 1 is
+// the closed shape. NaN (the progress of a timer that lasts no time, say) tells nothing
+// about how much to show, so it draws nothing either.
+float DrawnTurns(float sweep) {
+  if (std::isnan(sweep)) return 0.f;
+  return std::clamp(sweep, 0.f, 1.f);
+}
+
+}  // namespace
+
 // --- Filled and outlined primitives -----------------------------------------
 
 void Tessellator::BuildPolygon(Vec2 centre, std::initializer_list<Vec2> points) {
@@ -25,7 +46,7 @@
 }
 
 void Tessellator::BuildRoundedRect(const Rect& r, float radius, const Rect* core) {
-  const float rad = std::clamp(radius, 0.f, std::min(r.w, r.h) * 0.5f);
+  const float rad = CornerRadius(radius, std::min(r.w, r.h));
   if (rad * scale_ < 0.3f && !core) return BuildRect(r);
   // The outline joined to an inner rectangle by a strip: each corner becomes a small
   // fan around its inner corner and each side a band. The inner rectangle is either
@@ -72,7 +93,7 @@
 
 void Tessellator::BuildFrame(const Rect& r, float t, float radius) {
   const float min_side = std::min(r.w, r.h);
-  const float rad = std::clamp(radius, 0.f, min_side * 0.5f);
+  const float rad = CornerRadius(radius, min_side);
   if (t * 2 >= min_side) return rad > 0 ? BuildRoundedRect(r, rad) : BuildRect(r);
   const Rect inner{r.x + t, r.y + t, r.w - 2 * t, r.h - 2 * t};
   const int segs = rad * scale_ >= 0.3f ? CurveSegments(rad * scale_, 0.25f) : 1;
@@ -90,11 +111,11 @@
 void Tessellator::BuildRing(const Rect& r, float t, float sweep) {
   const float rx = r.w * 0.5f, ry = r.h * 0.5f;
   const Vec2 c = r.center();
+  sweep = DrawnTurns(sweep);
   if (sweep <= 0) return;
   if (sweep >= 1 && t >= std::min(rx, ry)) return BuildEllipse(r);
-  const float turns = std::min(sweep, 1.f);
-  const int segs = CurveSegments(std::max(rx, ry) * scale_, turns);
-  const float a1 = kTop - kTwoPi * turns;
+  const int segs = CurveSegments(std::max(rx, ry) * scale_, sweep);
+  const float a1 = kTop - kTwoPi * sweep;
   const float irx = std::max(rx - t, 0.f), iry = std::max(ry - t, 0.f);
   list_a_.clear();
   list_b_.clear();
@@ -117,6 +138,7 @@
 }
 
 void Tessellator::BuildPie(const Rect& r, float sweep) {
+  sweep = DrawnTurns(sweep);
   if (sweep <= 0) return;
   if (sweep >= 1) return BuildEllipse(r);
   const float rx = r.w * 0.5f, ry = r.h * 0.5f;
